Two of the PulseDevices tests, the one that loses its device while a stream plays and the one that builds a stream on a missing device, load a null sink into the test sound server. When an assertion ends either test before it removes the sink, the sink stays in the server, where it can disturb whatever uses that server next. The missing-device test also does not notice that its sink failed to load and complains about the device instead. The sink should go away however the test ends, and a failed load should be reported with its reason.

Both tests load module-null-sink through testing::load_module, keep the returned string in a local called module, and call testing::unload_module further down. Between those two points stand ASSERT macros, and a failing ASSERT returns from the test function at once. In the Doomed test, a device that is not found, a stream that does not build or a stream that does not start all return before the unload. In the ShortLived test, the assertion on device does the same.

The sink does not disappear by itself when that happens. load_module runs pactl, which asks the server to load the module and then exits, so the module belongs to the server and not to the test process. A sink left over this way appears in the device list of any later test on the same server, and loading the same sink_name again probably fails or gives a renamed sink. One genuine failure can therefore cause others that have nothing to do with it.

The second fault is in how the load itself is checked. load_module redirects standard error into its output, so a failed load normally gives the text of the failure and not an empty string. The Doomed test allows for this by requiring digits, but the ShortLived test checks nothing. The digit check also hands plain char values to ::isdigit, which is undefined for negative values, and a translated message from pactl can contain such bytes.

I want the unload tied to the scope of the test, so a small class, LoadedModule, loads in its constructor and unloads in its destructor. The alternative is to call unload_module before each early return, but the ASSERT macros return by themselves, so each one would have to become an if with its own cleanup, and the next assertion somebody writes could forget it. A fixture with TearDown would also work, but only two tests load a module, and both need the unload in the middle of the test, because the removal is what they are testing. An explicit unload() together with a destructor serves both needs.

unload() must act only once. On the normal path the test calls it and the destructor calls it again, so it clears loaded_ before it runs testing::unload_module, and the second call returns immediately. A load that failed leaves loaded_ false from the start, so the failure text never goes to pactl as if it were an index. Copying is deleted, because two copies would both try to unload the same module.

Take a load that prints 25, followed by a device look-up that finds nothing. Today module holds "25", ASSERT_TRUE(device) returns, and module 25 stays loaded. With the class, the same assertion returns, the destructor sees loaded_ true and unloads 25. Now take a load in the ShortLived test that prints "Failure: Module initialization failed". Today the test carries on, creates a host, and fails at ASSERT_TRUE(device) without a word about the module. With the check on loaded(), it stops right after the load and prints that text.

The order of destruction matters too. The sink object is the first local in both tests, so it is destroyed last, after the stream, the device and the host. On an early return the stream is therefore already gone when the sink is removed, and its error callback is not triggered during cleanup. I call the variable sink and not module, because module has a special meaning at the start of a line in C++20, and a statement beginning with module.unload() is better avoided.

On the passing path the tests keep their meaning: the module is loaded with the same arguments, it is removed at the same point, and the assertions on the error text and on the failed build stand as they are. The new requirement in the ShortLived test, that the output consists of digits, is the one the Doomed test already makes for the same kind of module, so it should hold wherever that test passes. I do not see a need for a separate test of the class, since both tests exercise its explicit unload, and the loaded() check covers the failed load.

@@ -226,12 +226,38 @@
     }
 }
 
+// A module of the test server for the length of one test. The server keeps a
+// module until it is told to unload it, so the destructor does that when a
+// failed assertion ends the test before its own unload().
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::string& args)
+        : output_(testing::load_module(args)),
+          loaded_(!output_.empty() &&
+                  output_.find_first_not_of("0123456789") == std::string::npos) {}
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return loaded_; }
+    // What pactl printed: the module's index, or why it was not loaded.
+    const std::string& output() const { return output_; }
+    void unload() {
+        if (!loaded_) return;
+        loaded_ = false;
+        testing::unload_module(output_);
+    }
+
+  private:
+    std::string output_;
+    bool loaded_;
+};
+
 TEST(PulseDevices, LosingTheDeviceReachesTheErrorCallbackNamingTheDevice) {
     PLUMORA_REQUIRE_PULSE();
-    std::string module = testing::load_module(
+    LoadedModule sink(
         "module-null-sink sink_name=doomed_sink sink_properties=device.description=Doomed");
-    ASSERT_FALSE(module.empty());
-    ASSERT_TRUE(std::all_of(module.begin(), module.end(), ::isdigit)) << module;
+    ASSERT_TRUE(sink.loaded()) << sink.output();
     auto host = make_pulse_host();
     auto device = find(*host, DeviceFilter::Output, "Doomed");
     ASSERT_TRUE(device);
@@ -250,7 +276,7 @@
     ASSERT_TRUE(stream.ok()) << stream.error();
     ASSERT_TRUE(stream.value()->start().ok());
     std::this_thread::sleep_for(100ms);
-    testing::unload_module(module);
+    sink.unload();
     ASSERT_TRUE(wait_for([&] {
         std::lock_guard<std::mutex> lock(errors->m);
         return !errors->texts.empty();
@@ -263,12 +289,13 @@
 
 TEST(PulseDevices, AMissingDeviceFailsTheBuildNamingTheDevice) {
     PLUMORA_REQUIRE_PULSE();
-    std::string module = testing::load_module(
+    LoadedModule sink(
         "module-null-sink sink_name=short_lived sink_properties=device.description=ShortLived");
+    ASSERT_TRUE(sink.loaded()) << sink.output();
     auto host = make_pulse_host();
     auto device = find(*host, DeviceFilter::Output, "ShortLived");
     ASSERT_TRUE(device);
-    testing::unload_module(module);
+    sink.unload();
     auto stream = device->build_output_stream(StreamConfig{2, 48000},
                                               OutputCallbackF32([](std::span<float>) {}), {});
     ASSERT_FALSE(stream.ok());
